Every row of the changeSignals table runs one operation on a freshly loaded list. Nothing in the table shows what a second change reports once a first one has shifted the rows, although users move, remove and rename entries one after another. Let a row describe several operations that run in order on the same list. Cover a removal after a move, a rename after a removal, and the same row number removed twice in a row. An operation name the test does not know should fail the test instead of being skipped silently. Existing rows keep their meaning.

The test body of changeSignals treats the whole operation string as one command. It splits on spaces, takes the first word as the verb, converts every remaining word to a row number, and then calls one manager method through an if/else chain. A row can therefore describe exactly one change, made right after load(initial).

That leaves a gap in a part where the job list can easily go wrong. The manager reports changes twice, once by row and once by video index, and both numbers depend on the current order and length of the list. With one operation per row, the table only checks these numbers for a list that still has its loaded order. A stale index that shows up only after a move or a removal would pass unnoticed.

The parser cannot be talked into running two changes either. For "remove 0, remove 0" the present lines produce the verb remove and the words "0,", "remove" and "0". QString::toInt returns 0 for text that is not a number, so rows becomes 0, 0, 0 and removeRows is called once. The neighbouring "remove 1 1" row expects a repeated number to remove one entry, so this call probably removes only v0. With the new lines, the string becomes two steps and removeRows is called twice with a single 0. The first call removes v0 and the second removes a1, because a1 has moved up to row 0 by then. Only v2 remains.

"moveUp 1, remove 1" shows the same problem in a worse form. Today the verb is moveUp and rows.first() comes from "1,", which converts to 0, so the test would try to move the first row up, which changes nothing, and never remove anything. Run as two steps on "vav", the move gives a1 v0 v2 and the removal then takes v0. The expected lines are videoUpdated(0) and videoUpdated(1), followed by the three whole-list removal lines for row 1 and the three video-only lines for index 0. Without the move, row 1 would be the audio entry and there would be no video-only lines at all, so this row really tests the second change against the moved list.

The rename case works the same way. In "vav", rename 1 hits the audio entry and the existing row expects only videoUpdated(1). After remove 1, the entry at row 1 is v2, and it is the second video. The expected lines are then the three removal lines for a1, followed by videoUpdated(1) and videoFileUpdated(1). The tags that remain are v0 and v2, since a tag comes from the file name and not from the display name.

I choose a comma and a space as the separator between steps. A space already separates row numbers inside one operation, and "remove 1 3" has to keep meaning one call with two rows, because that call removes from the bottom up. No existing operation contains a comma, so each of them becomes a single step and runs exactly as before. I split on the two-character string, so no step starts with a space and takeFirst always returns the verb.

One alternative is a separate test function that calls the manager methods directly for each combination. It would repeat the loading, the log and both comparisons for every case, while the table already holds all of that. Another is a QStringList column for the steps, but then every existing row would have to be rewritten for no gain. Splitting the string keeps the table as it is and needs only a loop around the present parsing code.

The if/else chain also has a weakness that matters more once strings get longer. A verb that matches no branch does nothing, and the comparisons still run. In a row that expects an empty signal list and an unchanged order, such a typo would pass without testing anything. I therefore end the chain with a QFAIL that prints the offending step. QFAIL returns from the test function, which is fine here because it sits directly in the body of changeSignals and not in a helper or a lambda.

The log is created once, before the first step, so it collects the lines of all steps in order. The comparison with expected therefore also checks that the signals of one step are complete before those of the next begin. The tags are compared only at the end, after the last step. That is enough, because each new row is chosen so that a wrong first step would change the remaining tags or the recorded lines.

The comment above the table describes the operation as one verb followed by row numbers, which becomes too narrow, so it has to explain the steps too. It should also say that a row number counts in the list as the earlier steps left it, since that is the easiest mistake to make when writing a new row. The manager itself needs no change: the expected lines follow from the signal patterns that the single-operation rows already pin down.

@@ -224,8 +224,9 @@
     QCOMPARE(VideoInfoManager::instance()->count(), initial.size() + added.size());
 }
 
-// Each row gives an operation as a verb followed by row numbers, plus the tags expected to remain,
-// joined by spaces.
+// Each row gives an operation of one or more steps separated by ", ", each a verb followed by row
+// numbers, plus the tags expected to remain, joined by spaces. A step's row numbers count in the
+// list as the steps before it left it.
 void TestJobModel::changeSignals_data()
 {
     QTest::addColumn<QString>("initial");
@@ -264,6 +265,15 @@
         << "vav"
         << "remove 1 1" << QStringList{"videoRemoved(1)", "videoRemoved(a1)", "videoCountChanged(2)"}
         << "v0 v2";
+    // In two steps the same number names two entries, because a1 has moved up to row 0 by the
+    // second one.
+    QTest::newRow("the same row removed in two steps")
+        << "vav"
+        << "remove 0, remove 0"
+        << QStringList{"videoRemoved(0)",     "videoRemoved(v0)",     "videoCountChanged(2)",
+                       "videoFileRemoved(0)", "videoFileRemoved(v0)", "videoFileCountChanged(1)",
+                       "videoRemoved(0)",     "videoRemoved(a1)",     "videoCountChanged(1)"}
+        << "v2";
     // clear removes rows from the last one upwards; the audio row at the bottom comes first and
     // has no video-only signals.
     QTest::newRow("clear goes from the last row up")
@@ -287,6 +297,14 @@
     QTest::newRow("move down") << "vav"
                                << "moveDown 0" << QStringList{"videoUpdated(1)", "videoUpdated(0)"}
                                << "a1 v0 v2";
+    // Row 1 held the audio entry before the move; afterwards it is v0, still the first video.
+    QTest::newRow("remove after a move")
+        << "vav"
+        << "moveUp 1, remove 1"
+        << QStringList{"videoUpdated(0)",     "videoUpdated(1)",      "videoRemoved(1)",
+                       "videoRemoved(v0)",    "videoCountChanged(2)", "videoFileRemoved(0)",
+                       "videoFileRemoved(v0)", "videoFileCountChanged(1)"}
+        << "a1 v2";
     // The copy is appended at the end (row 3) rather than placed after its source, and it becomes
     // video index 2.
     QTest::newRow("duplicate a video") << "vav"
@@ -307,6 +325,13 @@
                                     << "v0 a1 v2";
     QTest::newRow("rename an audio entry") << "vav"
                                            << "rename 1" << QStringList{"videoUpdated(1)"} << "v0 a1 v2";
+    // With the audio entry gone, row 1 is v2, so the rename is reported for the videos too.
+    QTest::newRow("rename after a removal")
+        << "vav"
+        << "remove 1, rename 1"
+        << QStringList{"videoRemoved(1)", "videoRemoved(a1)", "videoCountChanged(2)", "videoUpdated(1)",
+                       "videoFileUpdated(1)"}
+        << "v0 v2";
 }
 
 // Parses the operation, runs it against the manager while the log records, then checks both the
@@ -321,25 +346,30 @@
     load(initial);
     VideoInfoManager* manager = VideoInfoManager::instance();
     SignalLog log(manager);
-    // The first word is the verb and the rest are row numbers; "clear" is the only verb given
-    // without rows.
-    QStringList words = operation.split(QLatin1Char(' '));
-    const QString verb = words.takeFirst();
-    QList<int> rows;
-    for (const QString& word : words)
-        rows.append(word.toInt());
-    if (verb == QLatin1String("remove"))
-        manager->removeRows(rows);
-    else if (verb == QLatin1String("clear"))
-        manager->clear();
-    else if (verb == QLatin1String("moveUp"))
-        manager->moveUp(rows.first());
-    else if (verb == QLatin1String("moveDown"))
-        manager->moveDown(rows.first());
-    else if (verb == QLatin1String("duplicate"))
-        manager->duplicate(rows.first());
-    else if (verb == QLatin1String("rename"))
-        manager->rename(rows.first(), QStringLiteral("renamed"));
+    const QStringList steps = operation.split(QStringLiteral(", "));
+    for (const QString& step : steps) {
+        // The first word is the verb and the rest are row numbers; "clear" is the only verb given
+        // without rows.
+        QStringList words = step.split(QLatin1Char(' '));
+        const QString verb = words.takeFirst();
+        QList<int> rows;
+        for (const QString& word : words)
+            rows.append(word.toInt());
+        if (verb == QLatin1String("remove"))
+            manager->removeRows(rows);
+        else if (verb == QLatin1String("clear"))
+            manager->clear();
+        else if (verb == QLatin1String("moveUp"))
+            manager->moveUp(rows.first());
+        else if (verb == QLatin1String("moveDown"))
+            manager->moveDown(rows.first());
+        else if (verb == QLatin1String("duplicate"))
+            manager->duplicate(rows.first());
+        else if (verb == QLatin1String("rename"))
+            manager->rename(rows.first(), QStringLiteral("renamed"));
+        else // a misspelled verb would pass in a row that expects no signals
+            QFAIL(qPrintable(QStringLiteral("unknown operation: ") + step));
+    }
     QCOMPARE(log.lines, expected);
     // The remaining tags confirm the order after a move, the removals, and where a duplicate was
     // placed.
